The station editor places its eight rows at fixed tops and gives the label column and both bottom buttons a fixed size, whatever the font size. At large sizes such as 18 the fields become taller than the space between rows and cover each other, and longer labels and button captions run out of room. Large fonts should give a readable dialog: rows that do not overlap, a label column and buttons that grow with their text up to a sensible limit, and a minimum window size that follows. Where everything fits today, the layout should stay as it is.

The constructor of TfrmRS_NewItem lays the dialog out from two pairs of tables, one for fonts below 13 and one for 13 and above. The field height is not part of those tables. It is computed as fontSize * 2 + 8, so it keeps growing inside the larger group while the tops stay where they are. That mismatch is the cause of the overlap.

At font size 18 the field height is 44. The first two field tops in the large table are 20 and 57, so the address field ends at 64 and the name field starts 7 pixels above that. The next pair, 57 and 99, overlaps by 2 pixels, because the name field ends at 101. The genre field at 99 ends at 143, while the bit rate starts at 141. At size 15 the height is 38, and the first field already ends one pixel below the top of the second.

The widths have a similar problem. Each label gets editLeft - 22 pixels, which is 88, in every font and every language. The captions come from LangStr, so their length depends on the translation, and a word that fits at size 8 can easily need more than 88 pixels at 18. The OK and Cancel buttons are fixed at 90 by 28, and a line of 18 point text is about as high as the whole button before its border is counted.

I want one place that turns a font and the texts into measurements, so I put them in a small structure, TEditorLayout, beside the dialog class. It holds the field height, the label width, the button size, the minimum window height and the tops of the eight rows. The constructor then only adds the offset of the tab page, dy, to those tops.

The obvious alternative is a third table for the largest sizes. It would repair 18 and leave 15 and 16 slightly wrong, and it would have to be worked out again whenever the height formula changes. A uniform row pitch derived from the height would be shorter, but it would move the rows by a few pixels at the small sizes, where nothing is wrong. I therefore keep the designed tops and treat them as a lower limit: a row starts at its designed top or at the end of the field above, whichever is further down.

With that rule, size 18 gives field tops of 20, 64, 108, 152, 196, 240, 284 and 328. The last field ends at 372, where it ended at 358 before. Each label moves down by the same amount as its field, so the second label goes from 66 to 73 and stays 9 pixels below the top of its field. Neighbouring fields touch at this size, which is acceptable because the small table already does that at size 12, where the height is 32 and the first two tops are 15 and 47.

At size 8 the height is 24, so the first field ends at 39 and the second keeps its top of 47. No row moves in the small table up to size 12, since its smallest distance between tops is 32. In the large table nothing moves at 13 or 14 either, because 20 + 36 is 56 and the second top is 57. From size 15 on, the rows move only as far as they must.

For the label column I measure the texts instead of estimating from the font size, because only a measurement takes the language into account. GetTextExtentPoint32W on a screen device context gives the width, and the result is clamped between 88 and 200. The lower limit keeps the present column when the labels are short. The upper limit stops a single very long translation from taking the space of the fields, so a label wider than 200 pixels is still cut.

A wider column pushes the fields to the right, and they must not pay for it with their own width. So the minimum window width becomes 500 plus whatever the column gains over 88. If the widest label needs 130 pixels, editLeft goes from 110 to 152 and the minimum width from 500 to 542. With the same 16 pixel difference between window and client area that the present comment implies, the fields remain 350 wide. The stored width is raised to that minimum too, just as the height is raised already.

The minimum height cannot be settled completely before the window exists, because the height of the tab strip depends on the font and is only known from DisplayRect. I keep 405 and 490 as the starting values and create the tab control first. From dy, the end of the last row, the button height and the margins I then get the client height that is really needed. At size 18 that is dy + 434, so the 490 pixel window is probably too low once the caption bar and the tab strip are counted, and in that case SetClientSize enlarges it.

The order matters here. The window has to reach its final size before the fields and buttons are created, as their positions are computed from the client area. The tab control already exists at that moment, so it receives its bounds again afterwards, and the page rectangle for the note is read after that. Anchors are attached near the end of the constructor, so they start from the final positions. The later assignment to minHeight_ has to go, since it would overwrite the measured value with the old constant.

The buttons take the larger of 28 and the field height minus 4, which leaves them at 28 up to size 12 and makes them 40 high at 18. Their common width is the wider caption plus 24, between 90 and 200. Two buttons of 200 and the gap of 10 need 410 pixels, so even the widest pair fits into a client width of 484. Both still sit around the middle with the same gap, and at a width of 90 OK and Cancel have exactly their present positions.

Both entry functions go through this constructor, so the list editor opened from the radio window and the station file editor benefit alike, and neither signature changes. The radio window passes its own font size, which probably stays within the range the preferences allow; I still have to check that. The rule itself has no upper bound, so a larger size would only produce a taller dialog. If no device context is available, WidestText returns 0 and the clamps bring back the widths of 88 and 90.

A test should open the editor at size 8 and at 18. At 18 it should check that each field starts no higher than the end of the one above, that the last row ends above the buttons, and that the window cannot be made smaller than that needs. At 8, with short labels, the rows, the label column and the buttons should be exactly where they are now. A case with one long label is worth having as well, to pin that editLeft moves, that the fields keep their width at the minimum window size, and that the column stops at 200.

@@ -41,6 +41,61 @@
 // The page shown last, shown again at the next opening.
 int LastPage = 0;
 
+// The width in pixels of the widest of the texts in the font; 0 when nothing can be measured.
+int WidestText(HFONT font, const std::vector<std::wstring>& texts) {
+  int widest = 0;
+  HDC dc = GetDC(nullptr);
+  if (!dc) return widest;
+  HGDIOBJ old = SelectObject(dc, font);
+  for (const std::wstring& text : texts) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return widest;
+}
+
+// The places and sizes that follow from the font and the texts. The tops count from the top of the
+// tab page.
+struct TEditorLayout {
+  static constexpr size_t kRows = 8;
+  static constexpr int kLabelLeft = 18, kLabelWidth = 88;
+
+  // The upper limits keep one long translation from taking the fields' room, and let both buttons
+  // fit beside each other in the narrowest window.
+  TEditorLayout(HFONT font, int fontSize, const std::vector<std::wstring>& labels,
+                const std::vector<std::wstring>& buttons)
+      : fieldHeight(fontSize * 2 + 8),
+        labelWidth(std::clamp(WidestText(font, labels), kLabelWidth, 200)),
+        buttonWidth(std::clamp(WidestText(font, buttons) + 24, 90, 200)),
+        buttonHeight(std::max(28, fieldHeight - 4)),
+        minHeight(fontSize < 13 ? 405 : 490) {
+    // The designed tops, small and large fonts.
+    static constexpr int kLabelTop[2][kRows] = {{18, 51, 83, 115, 148, 181, 213, 247},
+                                                {23, 66, 108, 150, 193, 236, 278, 322}};
+    static constexpr int kEditTop[2][kRows] = {{15, 47, 79, 111, 144, 177, 209, 244},
+                                               {20, 57, 99, 141, 184, 227, 269, 314}};
+    const size_t set = fontSize < 13 ? 0 : 1;
+    // A row keeps its designed top unless the field above reaches further down; its label moves
+    // along with it.
+    int aboveEnd = 0;
+    for (size_t i = 0; i < kRows; ++i) {
+      editTop[i] = std::max(kEditTop[set][i], aboveEnd);
+      labelTop[i] = kLabelTop[set][i] + editTop[i] - kEditTop[set][i];
+      aboveEnd = editTop[i] + fieldHeight;
+    }
+  }
+
+  int RowsBottom() const { return editTop[kRows - 1] + fieldHeight; }
+  // A wider label column widens the window, so the fields keep their width.
+  int MinWidth() const { return 500 + labelWidth - kLabelWidth; }
+
+  int fieldHeight, labelWidth, buttonWidth, buttonHeight, minHeight;
+  std::array<int, kRows> labelTop{}, editTop{};
+};
+
 // The dialog behind both entry functions. The mode picks the caption, the hint and what the check
 // button does; what OK does beyond closing comes from OnOk, which stays empty for mode 1.
 class TfrmRS_NewItem : public TForm {
@@ -51,28 +106,33 @@
                  std::function<bool(const std::wstring&)> findAddress)
       : mode_(mode), findAddress_(std::move(findAddress)) {
     (void)owner;
+    // The font and the texts come first, because the window's smallest size follows from them.
+    font_.Size = fontSize;
+    const std::vector<std::wstring> texts = {L"URL", LangStr(L"Info.Title"), LangStr(L"Info.Genre"), L"kbps",
+                                             LangStr(L"Info.Format"), LangStr(L"Forms.AddRadio.sgResults.co"),
+                                             LangStr(L"Forms.AddRadio.sgResults.lang"), LangStr(L"History.ColRazdel")};
+    const std::wstring cancelText = LangStr(L"Common.Cancel");
+    const TEditorLayout layout(font_.Handle(), fontSize, texts, {L"OK", cancelText});
+    minWidth_ = layout.MinWidth();
+    minHeight_ = layout.minHeight;
     CreateArgs args;
     args.ClassName = L"KQStationEditor";
     args.Caption = mode == 3   ? LangStr(L"Forms.AddRadio.btnEditSel") + L"  \"" + ExtractFileName(e.fileName) + L"\""
                    : mode == 2 ? LangStr(L"uAutoSeek.btnAddInt") + L"   *.kqu"
                                : LangStr(L"Command.063");
-    // The stored height is raised to the minimum for the font, because the eight rows are laid out
-    // at fixed tops and the larger font spreads them further down.
+    // The stored size is raised to the minimum for the font, because a larger font spreads the
+    // eight rows further down and can widen the label column.
     args.Bounds = Bounds(PrefInt(L"RadioStations.Size.FNewLeft", -32000, 32000),
                          PrefInt(L"RadioStations.Size.FNewTop", -32000, 32000),
-                         PrefInt(L"RadioStations.Size.FNewWidth", 500, 3000),
-                         std::max(PrefInt(L"RadioStations.Size.FNewHeight", 400, 3000), fontSize < 13 ? 405 : 490));
+                         std::max(PrefInt(L"RadioStations.Size.FNewWidth", 500, 3000), minWidth_),
+                         std::max(PrefInt(L"RadioStations.Size.FNewHeight", 400, 3000), minHeight_));
     // If the window cannot be created, the constructor leaves before any control exists.
     if (!Create(args)) return;
     Name = L"frmRS_NewItem";
     KeyPreview = true;
-    font_.Size = fontSize;
-    const bool big = fontSize >= 13;
-    // Label and control tops, small and large fonts.
-    // The fields sit on the first of two pages; the note has the second.
-    const int w0 = ClientRect().Width();
-    const int buttonsTop0 = ClientRect().Height() - 40;
-    pcTabs.Create(*this, Bounds(6, 6, w0 - 12, buttonsTop0 - 12),
+    // The fields sit on the first of two pages; the note has the second. The height of the tabs is
+    // known only once they exist in the font, so the control gets its final size further down.
+    pcTabs.Create(*this, Bounds(6, 6, ClientRect().Width() - 12, ClientRect().Height() - 52),
                   {LangStr(L"Config.Mouse.tsMain"), LangStr(L"Forms.AddRadio.sgResults.Note")});
     pcTabs.Name = L"pcTabs";
     pcTabs.SetFont(font_.Handle());
@@ -81,35 +141,37 @@
     SetWindowLongPtrW(pcTabs.Handle(), GWL_STYLE, GetWindowLongPtrW(pcTabs.Handle(), GWL_STYLE) | WS_CLIPSIBLINGS);
     // The page area is measured from the tab control's own corner, which is why the control's
     // offset of 6 is added again for everything placed on the page.
+    const int dy = 6 + pcTabs.DisplayRect().Top;
+    // Below the last row come 10 for the page's edge and a gap, then the buttons and 12 under them.
+    // A window too low for that grows now, before the other controls are placed in it.
+    const int neededHeight = dy + layout.RowsBottom() + 10 + layout.buttonHeight + 12;
+    const int frameHeight = StoredBounds().Height() - ClientRect().Height();
+    if (ClientRect().Height() < neededHeight) SetClientSize(ClientRect().Width(), neededHeight);
+    minHeight_ = std::max(minHeight_, neededHeight + frameHeight);
+    const int w = ClientRect().Width();
+    const int buttonsTop = ClientRect().Height() - layout.buttonHeight - 12;
+    pcTabs.SetBounds(6, 6, w - 12, buttonsTop - 12);
     const TRect page = pcTabs.DisplayRect();
-    const int dy = 6 + page.Top;
-    const int labelTop[8] = {dy + (big ? 23 : 18), dy + (big ? 66 : 51), dy + (big ? 108 : 83), dy + (big ? 150 : 115),
-                             dy + (big ? 193 : 148), dy + (big ? 236 : 181), dy + (big ? 278 : 213), dy + (big ? 322 : 247)};
-    const int editTop[8] = {dy + (big ? 20 : 15), dy + (big ? 57 : 47), dy + (big ? 99 : 79), dy + (big ? 141 : 111),
-                            dy + (big ? 184 : 144), dy + (big ? 227 : 177), dy + (big ? 269 : 209), dy + (big ? 314 : 244)};
-    const wchar_t* labels[8] = {L"URL", nullptr, nullptr, L"kbps", nullptr, nullptr, nullptr, nullptr};
-    const std::wstring texts[8] = {labels[0], LangStr(L"Info.Title"), LangStr(L"Info.Genre"), labels[3],
-                                   LangStr(L"Info.Format"), LangStr(L"Forms.AddRadio.sgResults.co"),
-                                   LangStr(L"Forms.AddRadio.sgResults.lang"), LangStr(L"History.ColRazdel")};
-    const int w = ClientRect().Width();
-    // With a client width of 484 the fields are 350 wide, from 110 to 460. The address field stops
-    // at 439 and the check button takes 441 to 460, so both rows end at the same right edge.
-    const int editLeft = 110, editWidth = w - editLeft - 24, h = fontSize * 2 + 8;
+    // With the narrowest label column and a client width of 484 the fields are 350 wide, from 110
+    // to 460. The address field stops at 439 and the check button takes 441 to 460, so both rows
+    // end at the same right edge.
+    const int editLeft = TEditorLayout::kLabelLeft + layout.labelWidth + 4;
+    const int editWidth = w - editLeft - 24, h = layout.fieldHeight;
     // The labels lie on the page: its ground, not the window's.
     const TColor pageColor = pcTabs.PageColor();
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < labels_.size(); ++i) {
       TLabel::CreateArgs l;
-      l.Bounds = Bounds(18, labelTop[i], editLeft - 22, h);
+      l.Bounds = Bounds(TEditorLayout::kLabelLeft, dy + layout.labelTop[i], layout.labelWidth, h);
       l.Caption = texts[i];
-      labels_[static_cast<size_t>(i)].Create(*this, l);
-      labels_[static_cast<size_t>(i)].SetFont(font_.Handle());
-      labels_[static_cast<size_t>(i)].Color = pageColor;
-    }
-    // The row indexes editTop, which runs parallel to labelTop and texts. Rows 4 and 7 belong to
-    // the two combo boxes below, so the text fields skip them.
-    auto edit = [&](TEdit& ed, const wchar_t* name, int row, const std::wstring& text, int maxLength, int width) {
+      labels_[i].Create(*this, l);
+      labels_[i].SetFont(font_.Handle());
+      labels_[i].Color = pageColor;
+    }
+    // The row indexes layout.editTop, which runs parallel to texts. Rows 4 and 7 belong to the two
+    // combo boxes below, so the text fields skip them.
+    auto edit = [&](TEdit& ed, const wchar_t* name, size_t row, const std::wstring& text, int maxLength, int width) {
       TEdit::CreateArgs a;
-      a.Bounds = Bounds(editLeft, editTop[row], width, h);
+      a.Bounds = Bounds(editLeft, dy + layout.editTop[row], width, h);
       a.Text = text;
       a.MaxLength = maxLength;
       ed.Create(*this, a);
@@ -118,7 +180,7 @@
     };
     edit(edtURL, L"edtURL", 0, e.address, 0, editWidth - 21);
     TButton::CreateArgs check;
-    check.Bounds = Bounds(editLeft + editWidth - 19, editTop[0], 19, h);
+    check.Bounds = Bounds(editLeft + editWidth - 19, dy + layout.editTop[0], 19, h);
     check.Caption = L"...";
     btnCheck.Create(*this, check);
     btnCheck.Name = L"btnCheck";
@@ -132,7 +194,7 @@
     edit(edtCo, L"edtCo", 5, e.country, 20, 200);
     edit(edtLang, L"edtLang", 6, e.language, 20, 200);
     TComboBox::CreateArgs f;
-    f.Bounds = Bounds(editLeft, editTop[4], 120, 200);
+    f.Bounds = Bounds(editLeft, dy + layout.editTop[4], 120, 200);
     f.Items = {L"?", L"MP3", L"AAC", L"AAC+", L"OGG"};
     cbFormat.Create(*this, f);
     cbFormat.Name = L"cbFormat";
@@ -141,7 +203,7 @@
     // in step with that function. Read stores the item's text, not its index.
     cbFormat.SetItemIndex(MimeToInt(e.format));
     TComboBox::CreateArgs r;
-    r.Bounds = Bounds(editLeft, editTop[7], 200, 240);
+    r.Bounds = Bounds(editLeft, dy + layout.editTop[7], 200, 240);
     r.Items.assign(names.begin(), names.end());
     cbRazdel.Create(*this, r);
     cbRazdel.Name = L"cbRazdel";
@@ -150,7 +212,6 @@
     cbRazdel.SetItemIndex(std::clamp(e.section, 0, 7));
     LogWrite(L"item3:" + IntToWStr(cbRazdel.ItemIndex()));
     TEdit::CreateArgs m;
-    const int buttonsTop = buttonsTop0;
     m.Bounds = Bounds(6 + page.Left + 4, 6 + page.Top + 4, page.Width() - 8, page.Height() - 8);
     edtNote.Create(*this, m);
     edtNote.Name = L"edtNote";
@@ -165,9 +226,9 @@
     edtNote.SetLines(lines);
 
     TButton::CreateArgs ok;
-    // The two buttons lie around the middle with a gap of 10: at a width of 484, OK spans 147 to
-    // 237 and Cancel 247 to 337.
-    ok.Bounds = Bounds(w / 2 - 95, buttonsTop, 90, 28);
+    // The two buttons lie around the middle with a gap of 10: at a client width of 484 and a button
+    // width of 90, OK spans 147 to 237 and Cancel 247 to 337.
+    ok.Bounds = Bounds(w / 2 - 5 - layout.buttonWidth, buttonsTop, layout.buttonWidth, layout.buttonHeight);
     ok.Caption = L"OK";
     ok.Default = true;
     btnOK.Create(*this, ok);
@@ -182,8 +243,8 @@
       ModalResult = mrOk;
     };
     TButton::CreateArgs cancel;
-    cancel.Bounds = Bounds(w / 2 + 5, buttonsTop, 90, 28);
-    cancel.Caption = LangStr(L"Common.Cancel");
+    cancel.Bounds = Bounds(w / 2 + 5, buttonsTop, layout.buttonWidth, layout.buttonHeight);
+    cancel.Caption = cancelText;
     cancel.ModalResult = mrCancel;
     btnCancel.Create(*this, cancel);
     btnCancel.Name = L"btnCancel";
@@ -232,7 +293,6 @@
     };
     // A larger window widens the fields and the note and keeps the buttons
     // centred at the bottom.
-    minHeight_ = fontSize < 13 ? 405 : 490;
     pcTabs.SetAnchors(akLeft | akTop | akRight | akBottom);
     edtNote.SetAnchors(akLeft | akTop | akRight | akBottom);
     for (TControl* c : {static_cast<TControl*>(&edtURL), static_cast<TControl*>(&edtName), static_cast<TControl*>(&edtGenre)})
@@ -323,7 +383,7 @@
   bool HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
     if (msg == WM_GETMINMAXINFO) {
       auto* m = reinterpret_cast<MINMAXINFO*>(lp);
-      m->ptMinTrackSize.x = 500;
+      m->ptMinTrackSize.x = minWidth_;
       m->ptMinTrackSize.y = minHeight_;
       result = 0;
       return true;
@@ -345,9 +405,9 @@
 
   // 1 edits a list entry, 2 makes a new station file, 3 edits an existing one.
   int mode_ = 1;
-  // This value holds while Create runs, as Windows can ask for the minimum size before the
-  // constructor has set the one for the font.
-  int minHeight_ = 400;
+  // The smallest window size. The constructor sets both before Create, as Windows can ask for them
+  // while the window is made, and raises the height once the tabs have been measured.
+  int minWidth_ = 500, minHeight_ = 400;
   TFont font_;
   // ShowPage turns this order into the stacking order, and with it the tab order, so a new field
   // belongs at the place where Tab should reach it.
